T.TEST works out the mean and sample variance in two separate pieces of code, one for the paired type and one for the two independent types. The #DIV/0! answers are spread in the same way: both pieces test for too few numbers, and the paired, equal-variance and unequal-variance types each test for numbers without spread. Anyone changing these rules has to find and match every copy. We want each rule stated once, so that the three types differ only where their statistics differ. Results and error codes must stay exactly as they are, including the last digits.

T.TEST has three types, and each of them ends in the same quantity: a difference of means divided by a standard error, read against a number of degrees of freedom. The present code does not show that. Each type computes its own t, and the steps before it are written out more than once.

The mean and sample variance are the plainest duplicate. The paired branch sums the differences in `d`, divides by `n`, sums the squared deviations and divides by `n - 1`. The other branch has a lambda, `stats`, that does the same work on `x` and `y`. The lambda lives inside the `else`, so the paired branch has no access to it.

The error handling is duplicated too. There are five places that push `errDiv0`. Two of them concern sample size: `d.size() < 2` for pairs, and `x.size() < 2 || y.size() < 2` for independent samples. The other three concern missing spread: `sd == 0`, `se == 0` and `a + b == 0`. These are two rules, not five.

The first rule belongs with the variance, because a single number leaves zero as its divisor. The comment above `stats` already admits this: it says that the size test must come first. I prefer a helper that makes that test itself over a comment asking the caller to remember it. So `DescribeSample` refuses fewer than two numbers, pushes `errDiv0` and returns false; otherwise it fills in the count, the mean and the variance. Pushing the error and returning false is also how `CollectNumbers` is used in these branches, so the call sites read alike.

The second rule belongs after the branches. If each type only sets `diff`, `se` and `df`, one test of `se` against zero covers them all, and one division gives `t`. I keep the name `t` for that result, since the comment that follows explains taking -|t| for one tail and should stay true as it stands.

A smaller step would be to move the `stats` lambda above the `if` and call it from the paired branch as well. That removes the repeated sums, but it leaves the size tests outside the calculation they protect, and it does nothing about the three spread tests. Splitting the function into one function per type would go the other way: each would need the same ending, so the duplication would probably grow.

The results have to stay identical to the last bit, which limits how far I tidy the formulas. For pairs the present divisor is `sd / std::sqrt(n)`, where `sd` is the root of the variance. It is tempting to write this as the root of variance over count, as the unequal-variance type does with `a + b`. That is the same number on paper, but it can round differently. I therefore keep the two roots apart and say why in a comment. The equal-variance and unequal-variance expressions keep their order of operations, with only the names of the inputs changed.

Moving the zero tests needs a check for each type. For equal variances the test is already on `se`, so nothing changes. For unequal variances it moves from `a + b` to its square root, and the root of a positive double is never zero, however small the double is. For pairs it moves from `sd` to `sd / std::sqrt(n)`. The smallest nonzero `sd` is around 1e-162, because it is itself a square root, so dividing it by the root of any possible count cannot underflow to zero. The three tests therefore pick out the same inputs as before.

One intermediate value does differ. With unequal variances and no spread in either sample, the present code returns before it computes the degrees of freedom. With the test placed after the branches, `df` is computed first as 0 / 0, which is NaN in floating point. It is never read, because the zero test on `se` returns before anything uses it. I note this next to the test, so that nobody later moves a use of `df` above it.

Take the differences 1, 2 and 3 in the paired type. Today `mean` is 2, `ss` is 2, `sd` is 1, and `t` is 2 / (1 / sqrt(3)), about 3.46, with `df` equal to 2. With the new lines the helper gives a count of 3, a mean of 2 and a variance of 1; `se` is 1 / sqrt(3), and `t` and `df` come out the same. With a single pair, today's size test gives #DIV/0!, and the helper gives the same error from its own test.

For the independent types, take 1, 2, 3 against 2, 4, 6. The means are 2 and 4 and the variances 1 and 4. With equal variances the pooled value is 2.5, the standard error about 1.291, `t` about -1.549 and `df` 4. With unequal variances `a` is 1/3 and `b` is 4/3, which gives the same standard error and `t`, but `df` is 50/17, about 2.94. The present and the new lines agree on all of these. For 1, 1 against 1, 1 the unequal type stops today at `a + b == 0`; afterwards it stops at `se == 0`, again with #DIV/0!.

The order in which errors appear also has to hold. Both samples are still collected before any size is tested, so an error value in the second array still wins over a first array that is too short. The two helper calls are joined with `||`, so when both samples are too short only the first call pushes an error. This matters because a second pushed value would upset the stack for whatever comes next. In the paired branch the size test still follows the matching of positions.

Nothing changes for the caller. `RunInlineFunction` reaches this code for both the current and the legacy T.TEST ids and passes only the stack, so no signature is affected. The helper and its small struct are used only here, so they can stand directly above the function.

Tests should pin down values and errors for each type. For values, the samples above do well, compared exactly with what the program gives now and not within a tolerance, since a changed rounding is the likeliest slip in this work. For errors, each type needs one case with too few numbers and one with no spread, all expecting #DIV/0!. The unequal-variance case without spread matters most, because there `df` is NaN when the test is made. One more case with two samples that are both too short, used inside a larger formula, would show that a single error is pushed.

@@ -330,6 +330,28 @@
   return true;
 }
 
+// What T.TEST needs of one sample: the count of its numbers, their mean and their sample variance.
+struct TTestSample {
+  double N = 0, Mean = 0, Var = 0;
+};
+
+// False, with #DIV/0! pushed, for fewer than two numbers: a single one would leave N - 1 = 0 as the
+// divisor of the variance.
+bool DescribeSample(TValueStack& S, const std::vector<double>& Numbers, TTestSample& R) {
+  if (Numbers.size() < 2) {
+    S.PushError(errDiv0);
+    return false;
+  }
+  R.N = static_cast<double>(Numbers.size());
+  R.Mean = 0;
+  for (double v : Numbers) R.Mean += v;
+  R.Mean /= R.N;
+  double ss = 0;
+  for (double v : Numbers) ss += (v - R.Mean) * (v - R.Mean);
+  R.Var = ss / (R.N - 1);
+  return true;
+}
+
 // T.TEST (array1, array2, tails, type): type 1 paired, 2 equal variances, 3 unequal (Welch).
 void TTest(TValueStack& S) {
   std::int32_t type = 0, tails = 0;
@@ -345,7 +367,8 @@
     return;
   }
   std::vector<double> x, y;
-  double t = 0, df = 0;
+  // Each type sets the difference of the means, its standard error and the degrees of freedom.
+  double diff = 0, se = 0, df = 0;
   if (type == 1) {
     // Pairs by position; a pair counts only when both are numbers.
     std::vector<double> xa, ya;
@@ -371,70 +394,40 @@
       ix += bx;
       iy += by;
     }
-    const double n = static_cast<double>(d.size());
-    // One pair would leave n - 1 = 0 as the divisor of the variance.
-    if (d.size() < 2) {
-      S.PushError(errDiv0);
-      return;
-    }
-    double mean = 0, ss = 0;
-    for (double v : d) mean += v;
-    mean /= n;
-    for (double v : d) ss += (v - mean) * (v - mean);
-    const double sd = std::sqrt(ss / (n - 1));
-    // Equal differences have no spread, and t would divide by zero.
-    if (sd == 0) {
-      S.PushError(errDiv0);
-      return;
-    }
-    // The mean difference over its standard error: differences 1, 2, 3 have mean 2 and sd 1, so t
-    // is 2 / (1 / sqrt(3)), about 3.46, with 2 degrees of freedom.
-    t = mean / (sd / std::sqrt(n));
-    df = n - 1;
+    TTestSample pairs;
+    if (!DescribeSample(S, d, pairs)) return;
+    // Differences 1, 2, 3 have mean 2 and variance 1, so t is 2 / (1 / sqrt(3)), about 3.46, with 2
+    // degrees of freedom. The two roots stay apart, as one root of Var / N can round differently.
+    diff = pairs.Mean;
+    se = std::sqrt(pairs.Var) / std::sqrt(pairs.N);
+    df = pairs.N - 1;
   } else {
     // The samples are independent here, so they may differ in size and no slots are needed.
     if (!CollectNumbers(S, a1, x, nullptr) || !CollectNumbers(S, a2, y, nullptr)) return;
-    if (x.size() < 2 || y.size() < 2) {
-      S.PushError(errDiv0);
-      return;
-    }
-    // Mean and sample variance. The divisor is size - 1, so the test above for at least two
-    // numbers must come first.
-    auto stats = [](const std::vector<double>& v, double& Mean, double& Var) {
-      Mean = 0;
-      for (double e : v) Mean += e;
-      Mean /= static_cast<double>(v.size());
-      double ss = 0;
-      for (double e : v) ss += (e - Mean) * (e - Mean);
-      Var = ss / static_cast<double>(v.size() - 1);
-    };
-    double m1, v1, m2, v2;
-    stats(x, m1, v1);
-    stats(y, m2, v2);
-    const double n1 = static_cast<double>(x.size()), n2 = static_cast<double>(y.size());
+    TTestSample s1, s2;
+    if (!DescribeSample(S, x, s1) || !DescribeSample(S, y, s2)) return;
+    diff = s1.Mean - s2.Mean;
     if (type == 2) {
-      df = n1 + n2 - 2;
+      df = s1.N + s2.N - 2;
       // Each variance is weighted by its own degrees of freedom: sizes 3 and 5 with variances 1
       // and 4 give (2 * 1 + 4 * 4) / 6 = 3.
-      const double pooled = ((n1 - 1) * v1 + (n2 - 1) * v2) / df;
-      const double se = std::sqrt(pooled * (1 / n1 + 1 / n2));
-      if (se == 0) {
-        S.PushError(errDiv0);
-        return;
-      }
-      t = (m1 - m2) / se;
+      const double pooled = ((s1.N - 1) * s1.Var + (s2.N - 1) * s2.Var) / df;
+      se = std::sqrt(pooled * (1 / s1.N + 1 / s2.N));
     } else {
-      const double a = v1 / n1, b = v2 / n2;
-      if (a + b == 0) {
-        S.PushError(errDiv0);
-        return;
-      }
-      t = (m1 - m2) / std::sqrt(a + b);
+      const double a = s1.Var / s1.N, b = s2.Var / s2.N;
+      se = std::sqrt(a + b);
       // These degrees of freedom are usually fractional and go to the distribution untruncated.
       // With a = b = 1 and five numbers on each side they are 4 / (1/4 + 1/4) = 8.
-      df = (a + b) * (a + b) / (a * a / (n1 - 1) + b * b / (n2 - 1));
-    }
-  }
+      df = (a + b) * (a + b) / (a * a / (s1.N - 1) + b * b / (s2.N - 1));
+    }
+  }
+  // Without any spread in the numbers t would divide by zero. Welch's df is 0 / 0 then, so it must
+  // not be used before this test.
+  if (se == 0) {
+    S.PushError(errDiv0);
+    return;
+  }
+  const double t = diff / se;
   // Taking -|t| gives the area of one tail whatever the sign of t, so swapping the arrays leaves
   // the result unchanged. Multiplying by tails doubles it for a two-tailed test, and the cap at 1
   // absorbs rounding when t is near 0.
